The rule table in the version rules tests puts arch, version range and feature conditions on allowing rules, because the helpers for those conditions can only build an "allow". A matcher that ignored such a condition on a "disallow" rule could pass unnoticed, and a launch would then drop or keep the wrong items. Please cover refusals that depend on an arch, a version range, a wanted feature, or a system name combined with an arch or a feature. Include both refusals that apply and refusals that do not. Existing rows must keep their meaning.

The starting point is the three condition helpers. on_arch, in_range and wanting each begin with rule("allow") and then attach their condition, so the action is fixed inside the helper. A row that wants "disallow" with an arch, a version range or a feature map cannot get it from them. It would have to build the Rule and overwrite its action by hand.

That limit shapes what the table can say. The row "last applying rule wins" has an unconditional "disallow", a system allow and an arch allow, and the row before it pairs two unconditional rules. The per-arch rows and the rows for combined conditions near the end of cases_for put their conditions on allowing rules only. A refusal that hangs on one of these conditions is therefore the missing half.

The half matters because of what rules_allow promises: an empty list lets the item in, otherwise the last rule that applies decides, and none applying leaves the item out. Whether a rule applies is thus a separate question from what its action says. A matcher that checks the arch only for allowing rules, and treats every "disallow" with an arch as applying, would break that promise. The arch rows as they stand would not notice.

One example is the list made of rule("allow") followed by a "disallow" on arch "x86", matched against 64-bit Windows. Its arches are "amd64" and "x86_64", so the second rule does not apply, the first one decides and the answer is true. Today on_arch("x86") gives a rule whose action is "allow", and the table has no way to ask this question through the helper. With the new argument, on_arch("x86", "disallow") gives the refusing rule, and the row expects true. The faulty matcher above would answer false there.

The opposite direction needs a row as well. With the same leading allow and a "disallow" on "amd64", the refusal applies and comes last, so the answer on Windows is false. A matcher that silently dropped refusals with an arch would answer true. I want both directions for each kind of condition, since a single one would leave one of these two mistakes open.

The way to get there is an optional action on the three helpers, defaulting to "allow". Each existing call such as on_arch("x86") or in_range("", "") then produces exactly the rule it produces today, so no present row changes its input or its expectation. The new rows state "disallow" where they need it, which also makes them easy to tell apart when reading the table.

The argument goes last, although on_system takes its action first. Putting it first would be more uniform, but a leading parameter cannot have a default while the condition after it has none, so every call would have to be rewritten for no gain in coverage. The cost is that on_arch now takes two strings that could be swapped. A comment above it states what the default means, and the literal "disallow" is hard to mistake for an arch.

I also consider deriving the refusals automatically: take each single-rule row, put an allow in front, turn its action into "disallow" and negate the expected answer. That is shorter, but the expectations would then be computed instead of written down, and rows about odd actions or empty lists would need exceptions. Explicit rows keep each expected value next to its label, which is what someone reads when a check fails.

Every new refusal needs a general allow somewhere in its list. A list holding just a "disallow" gives false whether that rule applies or not, because a list in which no rule applies also leaves the item out. With rule("allow") first, true means the refusal was skipped and false means it applied. This is the detail that makes the rows worth having, so I put it in a comment beside them.

For version ranges, the comment on in_range already fixes the expectations: a range with only a max never applies, while min alone, both bounds or neither do, whatever the strings hold. Turned into refusals after an allow, only max expects true and the other three expect false. I use "10.0" and "11.0" for the row with both bounds. OsDescription carries a name and arches but no version, so there is no system version those bounds could be compared with.

For features, a missing entry counts as false. A refusal wanting is_demo_user to be true, evaluated with no_features, does not apply and the answer is true. The same refusal wanting it to be false does apply and gives false, and so does one with an empty wanted map. With launch_features the resolution flag really is in the map, so I add the wanted-and-on, wanted-and-off and unwanted-and-off cases, expecting false, true and false.

Order deserves a row too. The present "last applying rule wins" ends in an allow that does not apply, after an allow that does, so the answer is true. The counterpart is an allow, then a refusal that applies, then an allow on "x86" that does not, and it must stay false. For each arch spelling I also add the refusal followed by a plain allow, which gives true because the later rule has the last word.

The rules that combine conditions can be reused. Once the rows for both and launch_only have been pushed, the table holds copies, so changing the action to "disallow" affects just the rows that follow. A refusal whose name fits but whose arch does not must be skipped, giving true. The one with a system and a feature is skipped under no_features and applies under launch_features(true), giving true and then false. These rows catch a matcher that accepts a refusal as soon as one of its conditions holds.

Nothing outside the table needs to move. expect_table walks whatever cases_for returns, so the new rows are probably evaluated for both system descriptions without further work, and rules_allow itself is untouched. In the arch loop I build the std::string once as spelling, because three rows now need it, and the allowing row keeps its label, its rule and its expected value. The other new labels begin with "refuse" so that a failure points straight at this group, while the row on ordering is labelled by what it checks.

@@ -28,22 +28,25 @@
     return made;
 }
 
-Rule on_arch(std::string arch) {
-    Rule made = rule("allow");
+// This builder and the two below make an allowing rule unless the last argument gives another
+// action; the condition itself is the same either way.
+Rule on_arch(std::string arch, std::string action = "allow") {
+    Rule made = rule(std::move(action));
     made.os = OsRule{std::nullopt, std::move(arch), std::nullopt};
     return made;
 }
 
 // The table expects a range with only a max never to apply, while min alone, both bounds or
 // neither do, whatever the strings hold.
-Rule in_range(std::optional<std::string> min, std::optional<std::string> max) {
-    Rule made = rule("allow");
+Rule in_range(std::optional<std::string> min, std::optional<std::string> max,
+              std::string action = "allow") {
+    Rule made = rule(std::move(action));
     made.os = OsRule{std::nullopt, std::nullopt, VersionRange{std::move(min), std::move(max)}};
     return made;
 }
 
-Rule wanting(std::map<std::string, bool> features) {
-    Rule made = rule("allow");
+Rule wanting(std::map<std::string, bool> features, std::string action = "allow") {
+    Rule made = rule(std::move(action));
     made.features = std::move(features);
     return made;
 }
@@ -129,27 +132,97 @@
         {"action in other case", {rule("Allow")}, no_features, false},
         {"empty action", {rule("")}, no_features, false},
         {"refusal decides before allow", {rule("allow"), rule("disallow")}, no_features, false},
+        // Conditions on a refusal. The general allow in front tells the two outcomes apart: true
+        // means the refusal did not apply, false means it did. Without it both would be false.
+        {"refuse on unknown arch", {rule("allow"), on_arch("x86", "disallow")}, no_features, true},
+        {"refuse on arch in other case",
+         {rule("allow"), on_arch("X86_64", "disallow")},
+         no_features,
+         true},
+        {"refuse with only max",
+         {rule("allow"), in_range(std::nullopt, "10.0", "disallow")},
+         no_features,
+         true},
+        {"refuse with only min",
+         {rule("allow"), in_range("whatever", std::nullopt, "disallow")},
+         no_features,
+         false},
+        {"refuse with min and max",
+         {rule("allow"), in_range("10.0", "11.0", "disallow")},
+         no_features,
+         false},
+        {"refuse with empty range",
+         {rule("allow"), in_range(std::nullopt, std::nullopt, "disallow")},
+         no_features,
+         false},
+        {"refuse one wanted, no features",
+         {rule("allow"), wanting({{"is_demo_user", true}}, "disallow")},
+         no_features,
+         true},
+        {"refuse one unwanted, no features",
+         {rule("allow"), wanting({{"is_demo_user", false}}, "disallow")},
+         no_features,
+         false},
+        {"refuse with empty features wanted",
+         {rule("allow"), wanting({}, "disallow")},
+         no_features,
+         false},
+        {"refuse resolution wanted and on",
+         {rule("allow"), wanting({{"has_custom_resolution", true}}, "disallow")},
+         launch_features(true),
+         false},
+        {"refuse resolution wanted and off",
+         {rule("allow"), wanting({{"has_custom_resolution", true}}, "disallow")},
+         launch_features(false),
+         true},
+        {"refuse resolution unwanted and off",
+         {rule("allow"), wanting({{"has_custom_resolution", false}}, "disallow")},
+         launch_features(false),
+         false},
+        {"last applying refusal wins",
+         {rule("allow"), in_range("whatever", std::nullopt, "disallow"), on_arch("x86")},
+         no_features,
+         false},
         {"last applying rule wins",
          {rule("disallow"), on_system("allow", name), on_arch("x86")},
          no_features,
          true},
     };
-    // Each spelling the description lists for its architecture must match on its own.
+    // Each spelling the description lists for its architecture must match on its own, in an
+    // allowing rule and in a refusing one; an allow after the refusal still has the last word.
     for (const std::string_view arch : os.arches) {
-        cases.push_back(
-            {"arch " + std::string(arch), {on_arch(std::string(arch))}, no_features, true});
+        const std::string spelling(arch);
+        cases.push_back({"arch " + spelling, {on_arch(spelling)}, no_features, true});
+        cases.push_back({"refuse on arch " + spelling,
+                         {rule("allow"), on_arch(spelling, "disallow")},
+                         no_features,
+                         false});
+        cases.push_back({"refuse on arch " + spelling + " then allow",
+                         {on_arch(spelling, "disallow"), rule("allow")},
+                         no_features,
+                         true});
     }
     // Name and arch in one OsRule must both hold: the right name with a wrong arch makes the rule
     // not apply.
     Rule both = on_system("allow", name);
     both.os->arch = "x86";
     cases.push_back({"name fits, arch does not", {both}, no_features, false});
+    // As a refusal the same rule does not apply either, so the allow before it stands.
+    both.action = "disallow";
+    cases.push_back({"refuse, name fits, arch does not", {rule("allow"), both}, no_features, true});
     // A system condition and a feature condition in one rule must both hold; no_features lacks the
     // wanted feature, so this rule does not apply with it.
     Rule launch_only = on_system("allow", name);
     launch_only.features = std::map<std::string, bool>{{"has_custom_resolution", true}};
     cases.push_back({"system fits, feature does not", {launch_only}, no_features, false});
     cases.push_back({"system and feature fit", {launch_only}, launch_features(true), true});
+    // The same pair of conditions on a refusal: it applies only when both hold.
+    launch_only.action = "disallow";
+    cases.push_back({"refuse, feature missing", {rule("allow"), launch_only}, no_features, true});
+    cases.push_back({"refuse, system and feature fit",
+                     {rule("allow"), launch_only},
+                     launch_features(true),
+                     false});
     return cases;
 }
 
